SetupNodeLights builds the lights and hands out the renderer's slots in one body. The sun and the point lights each spell out the same steps of initialising a light at a position in the node's frame and giving it an ARGB diffuse colour. The frame conversion is also hard to read, because it corrects a vector's members afterwards through an array of pointers. Please separate describing a light from assigning slots, state the common steps once, and make the conversion direct. The renderer must receive the same lights, in the same slots and in the same call order as today.

SetupNodeLights does two jobs at once. It works out what each light looks like from the node's frame, and it decides which renderer slot each light goes into. The slot logic is short, but it is interleaved with colour decoding, a property read and attenuation, so a reader has to skip over light details to see that slot 0 is the sun and the point lights follow from slot 1.

The two halves also repeat each other. The sun is declared, passed through InitPointLight with a position that came from IntoNodeFrame, and then has its diffuse overwritten with LightColorFromArgb. Each point light goes through the same three steps with a different type, position and colour. The real differences are small: the sun negates its converted vector and sets an ambient colour, while a point light reads NODE_PROP_LIGHT_COLOR and sets attenuation0 to 1. I want those differences to stand out, so the common steps move into one helper, and the sun and the point light each get a small function that adds only what is particular to them.

IntoNodeFrame has a separate awkwardness that serves the same calculation. It takes the result of RotateVectorInv, builds an array of pointers to x, y and z, and loops over the rows to divide each component in place. The comment above it describes something simpler: a dot product with each row, divided by that row's squared length. Computing one component from one row and calling that for the three rows matches the comment, and it no longer needs a mutable vector. The dot function in CVector.h covers both the product with the vector and the squared length.

A single function that takes a flag for sun or point light would also remove the repetition, but it would bring the branching back inside. I also considered a helper that sets a light and enables its slot in one call, since the loop does exactly that pair. The sun does not fit it, because SetLighting sits between its LightSet and its LightEnable. Using such a helper there would change the order of calls on the renderer, and I do not want a readability change to touch that. So the helpers return a LightSource, and SetupNodeLights keeps every renderer call itself.

A scaled node shows that the arithmetic holds. Take a node whose world position is (10, 0, 0) and whose first matrix row is (2, 0, 0), with the other two rows of unit length along y and z, and a light at (16, 0, 0). The offset is (6, 0, 0). Today RotateVectorInv gives 12 for x, the squared row length is 4, and the loop leaves 3. The new lines compute the same dot product of 12 and the same squared length of 4, and they return 3 directly. Multiplying 3 by the row's 2 gives back the 6 units of world offset, which is the point of the division.

The degenerate case needs care. If a row is all zeros, its squared length is 0, and the present loop leaves the dot product undivided because it divides only when squared is greater than 0. The new conditional uses the same comparison and returns the plain dot product, which is 0 for a finite vector, so no division by zero appears. For the sun I keep the negation outside the conversion, as it is now, rather than negating the input. That way even the sign of a zero component does not change.

In the point-light loop, the slot check and the null check still come before the light is built, so a null entry is never dereferenced and does not use up a slot. The colour variable still starts at 0 before GetProperty, so a node that does not answer the property gets the same all-zero diffuse. The remark about a point light standing at its offset from the node's origin belongs with the code that computes that offset, so it moves there.

SetupNodeLights keeps its signature, so the call in WorldPasses.cpp is unaffected. A test should pin the scaled example above with position (3, 0, 0), the sun's negated position with its diffuse and ambient colours, and attenuation0 of 1 on a point light. It is also worth recording the renderer calls, so that LightSet, SetLighting and LightEnable for slot 0 are checked in that order.

@@ -16,14 +16,38 @@
 // rotation part, each divided by that row's squared length so that a scaled node still gets
 // the vector itself back through its matrix.
 CVector IntoNodeFrame(const CMatrix& world, const CVector& v) {
-  CVector local = world.RotateVectorInv(v);
-  float* axes[3] = {&local.x, &local.y, &local.z};
-  for (int row = 0; row < 3; ++row) {
-    const float* r = world.m + 4 * row;
-    const float squared = r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
-    if (squared > 0.0f) *axes[row] /= squared;
-  }
-  return local;
+  const auto component = [&v](const float* row) {
+    const CVector axis(row[0], row[1], row[2]);
+    const float squared = dot(axis, axis);
+    return squared > 0.0f ? dot(v, axis) / squared : dot(v, axis);
+  };
+  return CVector(component(world.m), component(world.m + 4), component(world.m + 8));
+}
+
+// A light of the type at a position in the node's frame, with the ARGB colour as its diffuse.
+rend::LightSource MakeLight(int32_t type, const CVector& position, uint32_t argb) {
+  rend::LightSource light;
+  InitPointLight(light, type, position);
+  light.diffuse = LightColorFromArgb(argb);
+  return light;
+}
+
+// The sun shines from its position towards the origin, so its light takes the negated vector.
+rend::LightSource MakeSunLight(const NodeLightingInput& input, const Node& node) {
+  const CVector toSun = IntoNodeFrame(node.m_worldMatrix, input.sun);
+  rend::LightSource sun = MakeLight(rend::LIGHT_DIRECTIONAL, -toSun, input.modelDiffuse);
+  sun.ambient = LightColorFromArgb(input.modelAmbient);
+  return sun;
+}
+
+// A point light stands where it is: its offset from the node's origin, in the node's frame.
+rend::LightSource MakePointLight(Node& lightNode, const Node& node) {
+  const CVector offset = IntoNodeFrame(node.m_worldMatrix, lightNode.m_worldPos - node.m_worldPos);
+  int32_t colour = 0;
+  lightNode.GetProperty(NODE_PROP_LIGHT_COLOR, &colour);
+  rend::LightSource light = MakeLight(rend::LIGHT_POINT, offset, static_cast<uint32_t>(colour));
+  light.attenuation0 = 1.0f;
+  return light;
 }
 
 }  // namespace
@@ -41,17 +65,10 @@
   light.range = kLightRange;
 }
 
-// A point light stands where it is: its offset from the node's origin, in the node's frame.
 void SetupNodeLights(const NodeLightingInput& input, const Node& node, const std::vector<Node*>& pointLights) {
   IRenderer* renderer = input.renderer;
   if (!renderer) return;
-  const CMatrix& world = node.m_worldMatrix;
-  const CVector toSun = IntoNodeFrame(world, input.sun);
-  rend::LightSource sun;
-  InitPointLight(sun, rend::LIGHT_DIRECTIONAL, -toSun);
-  sun.diffuse = LightColorFromArgb(input.modelDiffuse);
-  sun.ambient = LightColorFromArgb(input.modelAmbient);
-  renderer->LightSet(0, sun);
+  renderer->LightSet(0, MakeSunLight(input, node));
   renderer->SetLighting(true, false);
   renderer->LightEnable(0, 1);
 
@@ -60,13 +77,7 @@
   for (Node* lightNode : pointLights) {
     if (slot >= slots) break;
     if (!lightNode) continue;
-    rend::LightSource light;
-    InitPointLight(light, rend::LIGHT_POINT, IntoNodeFrame(world, lightNode->m_worldPos - node.m_worldPos));
-    int32_t colour = 0;
-    lightNode->GetProperty(NODE_PROP_LIGHT_COLOR, &colour);
-    light.diffuse = LightColorFromArgb(static_cast<uint32_t>(colour));
-    light.attenuation0 = 1.0f;
-    renderer->LightSet(slot, light);
+    renderer->LightSet(slot, MakePointLight(*lightNode, node));
     renderer->LightEnable(slot, 1);
     ++slot;
   }
